The bookkeeping for open file viewers is written out more than once. RaiseFileViewers, CloseFileViewers and ReleaseDialogFileViewers each copy the shared list and test OpeningDialog themselves. The destructor and closeEvent each pair the ShownCount decrement with the removal from the list by hand. If one of these places drifts from the others, the result is a wrong count or a loop over a list that is being erased from. State each of these two rules in one place. Which viewers are raised, closed or released, their order and the shown count must stay as they are.

Two rules about the shared viewer state are spelled out repeatedly here. The first is how to find the viewers that belong to a dialog: RaiseFileViewers, CloseFileViewers and ReleaseDialogFileViewers each build a temporary std::vector from State().Open and compare OpeningDialog with the dialog inside the loop. The second is how a viewer leaves the shared state: the destructor and closeEvent both decrement ShownCount when Counted is set, and then call Forget, which only erases the pointer from Open.

Neither rule is wrong today, but both are easy to get half right. The copy in the loops matters because closing a viewer ends in Forget, which erases from the same vector. A range-for directly over State().Open would then continue with invalidated iterators. Only CloseFileViewers explains this, while the other two functions make the same copy without a word. Someone tidying one of them could take the copy for waste and remove it.

The departure has a similar weakness. Forget sounds as if it does the whole job, yet a caller that uses it alone leaves ShownCount one too high for a viewer that was counted. Both present callers remember the decrement, but nothing in Forget's signature points to it. I prefer Forget to take the counted flag as a second argument, so that the decrement and the erase happen together and a caller has to say whether the viewer was counted.

For the dialog rule I add a file-local function, ViewersOpenedBy, that returns the matching viewers as a new vector in list order. Returning a vector by value gives the snapshot that the loops need, so the reason for it can be stated once, next to the code that provides it. The remark that the dialog is compared only as an address, and that a null dialog matches viewers that belong to none, moves there too, since the comparison now lives there. A helper that takes a callback for each viewer would also work, but then each loop body becomes a lambda, and the body in ReleaseDialogFileViewers is longer than the other two. A plain range-for over a returned vector reads better.

I considered making the departure a private member of TFileViewForm that also reads and sets Removed. That would need a declaration in the class, and the gain does not justify touching the header. A free function cannot reach the private flags, so the callers keep the Removed check and pass Counted. The check stays meaningful: closeEvent sets Removed after Forget, and the destructor calls Forget only when Removed is false, so each viewer is still taken out of the count at most once.

Take three viewers A, B and C, all shown, where A and C have OpeningDialog set to one dialog and B to another, with ShownCount at 3. CloseFileViewers for the first dialog now copies all three pointers, closes A, skips B and closes C. That leaves B in Open and ShownCount at 1. With ViewersOpenedBy the loop receives A and C, in that order, and closes both. Each close goes through Forget with counted true, so B remains and ShownCount is again 1.

The second case is a viewer that is destroyed without ever being shown, as happens after a failed load. Its Counted is false and its Removed is false. If ShownCount is 2 beforehand, the present destructor skips the decrement and erases the pointer, so the count stays 2. The new destructor calls Forget with counted false, which skips the decrement in the same way and erases the same pointer.

One detail does shift: the comparison with OpeningDialog now happens for all viewers before the first one is acted on, instead of just before each one's turn. This would matter only if showing, raising or closing one viewer changed OpeningDialog of another. Nothing in the loops of RaiseFileViewers and CloseFileViewers does that. The body in ReleaseDialogFileViewers probably changes only the viewer it is handling, which I still have to check. A viewer taken off the list during the walk was already in the old copy too, so the snapshot is no less safe than before.

The signatures of the three public functions stay the same. The dialogs call ReleaseDialogFileViewers with their setting for closing the viewers, and they need no change. In closeEvent, the remembered place is still recorded before the viewer is forgotten. The decrement now runs inside Forget, directly before the erase, which is the order closeEvent and the destructor have today.

Tests should pin down the mixed case: viewers of two dialogs are open, CloseFileViewers runs for one of them, and the other dialog's viewer is still in OpenViewers. A null dialog deserves a case as well, since it must pick only the viewers without an opening dialog. ShownCount is not public, but it probably affects where a new viewer appears when no place is remembered, so any check of it has to be indirect. Existing tests that raise and close by dialog should pass as they stand.

@@ -57,10 +57,27 @@
     return state;
 }
 
-void Forget(TFileViewForm* viewer)
-{
-    auto& open = State().Open;
-    open.erase(std::remove(open.begin(), open.end(), viewer), open.end());
+// Takes a viewer that closes or is destroyed out of the shared state: off the list and, if it was
+// counted when it was first shown, out of the count.
+void Forget(TFileViewForm* viewer, bool counted)
+{
+    TViewerState& state = State();
+    if (counted)
+        --state.ShownCount;
+    state.Open.erase(std::remove(state.Open.begin(), state.Open.end(), viewer), state.Open.end());
+}
+
+// The open viewers that belong to the dialog, in the order of the shared list. The dialog is only
+// compared as an address, never used as an object. A null dialog matches the viewers that belong
+// to none. The result is a list of its own, because closing a viewer takes it out of the shared
+// one, which therefore must not be walked meanwhile.
+std::vector<TFileViewForm*> ViewersOpenedBy(const void* dialog)
+{
+    std::vector<TFileViewForm*> viewers;
+    for (TFileViewForm* viewer : State().Open)
+        if (viewer->OpeningDialog == dialog)
+            viewers.push_back(viewer);
+    return viewers;
 }
 
 const QString ProblemText = QStringLiteral("There is a problem with the specified file");
@@ -312,11 +329,8 @@
     // A viewer that closed has already done this in closeEvent. One deleted without closing, as
     // after a failed load, must still leave the shared list, which would otherwise keep a dangling
     // pointer.
-    if (!Removed) {
-        if (Counted)
-            --State().ShownCount;
-        Forget(this);
-    }
+    if (!Removed)
+        Forget(this, Counted);
 }
 
 void TFileViewForm::LoadFile()
@@ -463,12 +477,10 @@
     // A minimized or maximized window's place and size are not passed on to the next viewer.
     if (Counted && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
         State().Remembered = QRect(pos(), size());
-    if (Counted)
-        --State().ShownCount;
     // Leaving the list now keeps a closed viewer, still waiting to be deleted, from being found
     // again by file name or dialog. Removed keeps the destructor, or a second close, from doing
     // this twice.
-    Forget(this);
+    Forget(this, Counted);
     Removed = true;
 }
 
@@ -519,13 +531,9 @@
     return result;
 }
 
-// The dialog is only compared as an address, never used as an object. A null dialog matches the
-// viewers that belong to none.
 void RaiseFileViewers(const void* dialog)
 {
-    for (TFileViewForm* viewer : std::vector<TFileViewForm*>(State().Open)) {
-        if (viewer->OpeningDialog != dialog)
-            continue;
+    for (TFileViewForm* viewer : ViewersOpenedBy(dialog)) {
         viewer->show();
         viewer->raise();
     }
@@ -533,10 +541,8 @@
 
 void CloseFileViewers(const void* dialog)
 {
-    // Walks a copy, because each close takes its viewer out of the shared list.
-    for (TFileViewForm* viewer : std::vector<TFileViewForm*>(State().Open))
-        if (viewer->OpeningDialog == dialog)
-            viewer->close();
+    for (TFileViewForm* viewer : ViewersOpenedBy(dialog))
+        viewer->close();
 }
 
 namespace {
@@ -593,9 +599,7 @@
         return;
     }
     // The dialog is going: its viewers become windows of their own, and forget it.
-    for (TFileViewForm* viewer : std::vector<TFileViewForm*>(State().Open)) {
-        if (viewer->OpeningDialog != dialog)
-            continue;
+    for (TFileViewForm* viewer : ViewersOpenedBy(dialog)) {
         // Qt hides a window whose parent changes and may move it, so its geometry is saved before
         // the viewer leaves the dialog, then set again and the viewer shown. A viewer still owned
         // by the dialog would be destroyed with it.
